DistanceSquared and PointDistance32 give wrong results for points at opposite ends of the int32 coordinate range. The sum of squares overflows 64 bits, so the squared distance can come out negative and the distance can be NaN. For such pairs, DistanceSquared should return the int64 maximum and PointDistance32 the true distance. Results for pairs whose squared distance fits must stay as they are.

DistanceSquared takes the coordinate differences in 64 bits, which is safe, but then squares and adds them in the same signed type without a check. Its comment only argues that each difference fits and says nothing about the squares. A difference between two int32 values can reach 4294967295, and the square of that is about twice the int64 maximum. PointDistance32 takes the square root of this value, so its comment promising a true distance for a far pair does not hold at the extremes.

Take p = (-2147483648, 0) and q = (2147483647, 0). The exact square is 18446744065119617025. Signed overflow is undefined behaviour; where it wraps in practice, the result is -8589934591 and the square root is NaN. With the new code, DistanceSquared returns 9223372036854775807 and PointDistance32 returns 4294967295. A second case overflows only in the sum: from (0, 0) to (-2147483648, -2147483648) each square is 2^62 and fits, but the total is 2^63, one more than int64 can hold. DistanceSquared then gives the int64 maximum, and PointDistance32 gives about 3037000499.98.

The return type of DistanceSquared has to stay std::int64_t, so an exact answer is impossible for these pairs. Holding the result at the maximum keeps a far pair farther than, or level with, any other pair, which is what a comparison of squared distances needs. The contour tracer converts this value to double, and a large positive number is safe there, whereas a negative one would make the farthest points look nearest. Two checks are needed: one on each difference before squaring, against 3037000499, the largest integer whose square fits, and one on the sum before adding. I pin that bound with a static_assert so that the literal cannot be wrong unnoticed.

PointDistance32 cannot take the root of the held value, because that would give roughly 3037000500 for every such pair. When it gets the maximum back, it calls PointDistance instead, which the geometry header already provides and which works in long double. I considered calling PointDistance for all pairs, but its different rounding path could change the last bit of ordinary results, so the present square root stays for everything that fits. The maximum is never an exact squared distance, since it leaves remainder 3 when divided by 4 and no sum of two squares does, so the fallback is taken only for a real overflow.

Drawing readers refuse coordinates beyond 21474835, so points read from a drawing stay far below the limit; the gap concerns points that reach these functions some other way. Tests should pin both examples above for both functions. They should also check that a pair just inside the limit stays exact: (0, 0) to (2147483647, 2147483647) must still give 9223372028264841218. A small pair such as (0, 0) to (3, 4) should still give 25 and 5.

@@ -22,6 +22,12 @@
 // Vertical lines get this slope, positive when the line runs upward, and keep their x in the
 // intercept.
 constexpr double VerticalSlope = 2147483647.0;
+// Squared distances are held at this value when the true one is larger.
+constexpr std::int64_t MaxDistanceSquared = std::numeric_limits<std::int64_t>::max();
+// The largest coordinate difference whose square still fits in 64 bits.
+constexpr std::int64_t MaxSquarableDifference = 3037000499;
+static_assert(MaxSquarableDifference <= MaxDistanceSquared / MaxSquarableDifference
+              && MaxSquarableDifference + 1 > MaxDistanceSquared / (MaxSquarableDifference + 1));
 
 std::int32_t roundToInt32(long double v)
 {
@@ -361,15 +367,26 @@
 {
     const std::int64_t dx = std::int64_t(q.x) - p.x;
     const std::int64_t dy = std::int64_t(q.y) - p.y;
-    // Each difference fits in 64 bits, since each coordinate is within int32.
-    return dx * dx + dy * dy;
+    // Each difference fits in 64 bits, since each coordinate is within int32, but the squares and
+    // their sum may not: x from -2147483648 to 2147483647 squares to about 1.8e19. Such pairs
+    // saturate at the int64 maximum, so they still compare as the farthest.
+    if (std::abs(dx) > MaxSquarableDifference || std::abs(dy) > MaxSquarableDifference)
+        return MaxDistanceSquared;
+    const std::int64_t xx = dx * dx;
+    const std::int64_t yy = dy * dy;
+    if (xx > MaxDistanceSquared - yy)
+        return MaxDistanceSquared;
+    return xx + yy;
 }
 
 double PointDistance32(TPlotPoint p, TPlotPoint q)
 {
-    // Meant for neighbouring points; taken in 64 bits so that a far pair
-    // still gives its true distance instead of overflowing.
-    return std::sqrt(double(DistanceSquared(p, q)));
+    // Meant for neighbouring points; a pair too far apart for a 64-bit square takes the extended
+    // precision route and still gives its true distance.
+    const std::int64_t squared = DistanceSquared(p, q);
+    if (squared == MaxDistanceSquared)
+        return PointDistance(p, q);
+    return std::sqrt(double(squared));
 }
 
 double Distance3D(TPoint3F p, TPoint3F q)
